The read tests check where CaptureRead puts records, and their captured lengths, but never the frame bytes or wire length that a callback gets. A read handing out the wrong bytes at a plausible position could pass. The record limit is also thinly tested: negative limits, a limit equal to the record count and one-at-a-time reading have no case. Nor is there one for several queued receives, or for a corrupt record met after resuming. Please cover these and check delivered contents in the existing tests of record delivery, keeping every present check.

TDelivered is what the read tests know about a delivery. Its Collect callback stores the header offset, the frame offset and the captured length, and it sets OutsideSpan when a frame ends past SpanEnd. It reads neither the frame's bytes nor the wire length, although Pcap.h offers BpfWireLength beside BpfCapturedLength. The tests therefore say where a record was found, but not what the callback could read there.

The gap matters most once the buffer is reused. The handle has one Buffer, so a record from an old receive and one from a new receive can both sit at offset 0. If both have 60 captured bytes, their entries in Headers, Frames and Captured are identical. Only the bytes tell them apart, and no test looks at them.

The first read test shows how thin the checks can be. It queues five records with captured lengths 60 to 64, reads with a limit of 3, and compares only First.Captured with 60, 61, 62. The rest is compared with 63, 64. Each record already gets its own fill value from the loop index, so the queued data identifies each frame, yet nothing uses that.

I want TDelivered to take a copy of each frame at the moment of the callback. Keeping the pointer and comparing at the end of the test would not do, because a later receive may have written over the bytes by then. A QByteArray per frame in a QList suits this: both come with Qt, which the file already uses, and QCOMPARE handles lists of them directly.

The copy must not become a fault of its own. When Frame + Captured lies past Buffer + SpanEnd, the captured length cannot be trusted, and copying that many bytes could run off the end of the allocation. So in that case Collect stores an empty array and sets OutsideSpan as it does today. The lists then keep one entry per callback, and the tests that check OutsideSpan still fail on the flag instead of crashing.

The expected bytes need a source that is independent of the code being tested. TRecordBuilder::Add documents its frames as Fill, Fill+1 and so on, wrapping at one byte, so a small helper can produce the same sequence from a captured length and a fill. With a captured length of 63 and a fill of 210, the sequence passes 255 and continues at 0, which also covers the wrap in the helper.

In the existing test with the limit of 3, the record sizes are 80 for the first and 84 for each of the other four, since 81, 82 and 83 round up to 84 and the last is 84 already. The first read should therefore give headers at 0, 80 and 164, and the second at 248 and 332. Today a walk that delivered the right lengths from other positions would satisfy the two Captured comparisons. With the offsets and contents compared as well, it would not.

That test also builds Rest as a copy of First and clears only Captured. With more lists in TDelivered, this would leave old entries in all the others. A fresh TDelivered with the same SpanEnd is simpler and makes each list describe the second read alone. OutsideSpan is still checked on both objects at the end, so a bad frame in either read is still caught.

The limit deserves a table. Pcap.h says that MaxFrames of 0 or less means every record of the receive, so -1 and 0 should both give one batch of four from a receive of four records. A limit of 1 gives 1, 1, 1, 1; a limit of 2 gives 2, 2; a limit of 3 gives 3, 1; and limits of 4 and 9 each give 4. The equal case is worth a row because the limit and the end of the data are reached on the same record, and nothing may then be left over.

Between those reads I can also check the handle's own bookkeeping. The header describes ResumeAt as the offset of the first undelivered record and Remaining as the bytes from there on, with 0 for none. For captured lengths 60 to 63 the records start at 0, 80, 164 and 248 and the receive ends at 332, so after three records ResumeAt should be 248 and Remaining 84. I compare ResumeAt only while Remaining is above 0, because the header gives it no meaning for an empty rest.

Two queued receives need a separate case. With three records in the first and one in the second, a limit of 2 should give 2 and then 1: the second read hands out the leftover and does not top up from the driver. The next read takes the second receive, whose 60 bytes are shorter than the first receive's 240. The older records at 80 and 160 may still lie in the buffer, so the test pins that they are not delivered again, and the copied contents show that the frame at offset 0 is now the new one.

The corrupt-record table reads from the start of a receive with limit 0, so it never meets a bad header on a resumed walk. I add a receive of two sound records, a header whose length field is zero, and another sound record, 212 bytes in all. A limit of 1 takes the first record and leaves 152 bytes. The next read should deliver the record at 60, stop at the bad header, and leave Remaining at 0. A further receive then has to arrive normally.

I considered checking a record that resumes directly at the bad header, and a last record without its padding bytes. The header does not state what the count or the leftover should be in those cases, so a test would rest on my guess about CaptureRead. I leave both out, because every expectation here should follow from the documented contract or from a check that is already made.

The remaining existing cases only need their contents compared. The word-alignment test has a record with 30 captured bytes and a wire length of 40, which is a ready check that the two fields are not confused. The full-buffer test fills each of its 256 records differently, so comparing all of them shows that none is skipped or repeated, and the last header must be at 255000. After a failed receive, the contents must hold exactly the one frame from the later successful read, which also shows that the failed read delivered nothing.

@@ -3,8 +3,10 @@
  * driver loaded through the real loader. Before each test, init binds the full fake variant and
  * shortens its read timeout. A test then scripts the driver's answers with Edit or QueueReceive,
  * calls the capture function, and checks both the result and what the driver saw, read back
- * through Read. Read tests pass a TDelivered as the callback's user data so that record positions
- * can be checked as offsets into the handle's buffer. Tests that switch the OS family through
+ * through Read. Read tests pass a TDelivered as the callback's user data. It keeps record positions
+ * as offsets into the handle's buffer, and a copy of each frame, so that the bytes can be checked
+ * against what the test queued even after a later receive has overwritten the buffer. Tests that
+ * switch the OS family through
  * SetOsFamilyTest set it back to nullptr before they return.
  */
 #include "capture/Packet32.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What one CaptureRead handed to its callback: positions relative to the buffer.
+// What one or more CaptureRead calls handed to the callback: positions relative to the buffer, the
+// lengths from the record header, and the frame bytes.
 struct TDelivered
 {
     // Buffer is the base that every offset is measured from; SpanEnd is the number of valid bytes,
@@ -35,12 +38,17 @@
     // The end of the bytes the driver reported for this receive; a test may move it between reads,
     // as readFailureLeavesHandleUsable does.
     uint32_t SpanEnd;
-    // One offset per callback, in delivery order; these lists are never cleared here, so a copied
-    // TDelivered keeps extending them.
+    // Every list gets one entry per callback, in delivery order. The lists are never cleared here,
+    // so a TDelivered passed to several reads keeps extending them.
     std::vector<ptrdiff_t> Headers;
     std::vector<ptrdiff_t> Frames;
-    // Read from the record header with BpfCapturedLength, not taken from what the test queued.
+    // Read from the record header with BpfCapturedLength and BpfWireLength, not taken from what the
+    // test queued.
     std::vector<uint32_t> Captured;
+    std::vector<uint32_t> Wire;
+    // The captured bytes, copied during the callback because the next receive reuses the buffer. A
+    // frame that ends past SpanEnd is not copied and leaves an empty entry.
+    QList<QByteArray> Contents;
     // Sticky: once any frame ends past SpanEnd it stays true for all later callbacks.
     bool OutsideSpan = false;
 
@@ -53,10 +61,15 @@
         Self->Frames.push_back(Frame - Self->Buffer);
         const uint32_t Captured = BpfCapturedLength(Header);
         Self->Captured.push_back(Captured);
+        Self->Wire.push_back(BpfWireLength(Header));
         // Compares the frame's end with the span's end: for example, a frame at offset 18 with 60
         // captured bytes ends at 78, which is inside a span of 80.
-        if (Frame + Captured > Self->Buffer + Self->SpanEnd)
+        const bool Outside = Frame + Captured > Self->Buffer + Self->SpanEnd;
+        if (Outside)
             Self->OutsideSpan = true;
+        // A captured length that leaves the span cannot be trusted for a copy.
+        Self->Contents.append(Outside ? QByteArray()
+                                      : QByteArray(reinterpret_cast<const char *>(Frame), int(Captured)));
     }
 };
 
@@ -68,6 +81,16 @@
     return QByteArray(Bytes, 4);
 }
 
+// The frame that TRecordBuilder::Add writes for the same captured length and fill: Fill, Fill+1 and
+// so on, one byte each, going on with 0 after 255.
+QByteArray FrameBytes(uint32_t Captured, uint8_t Fill)
+{
+    QByteArray Bytes;
+    for (uint32_t I = 0; I < Captured; ++I)
+        Bytes.append(char(uint8_t(Fill + I)));
+    return Bytes;
+}
+
 } // namespace
 
 class tst_Pcap : public QObject
@@ -81,9 +104,13 @@
     // Reading: the record walk.
     void readDeliversRecordsAndResumesAfterMaxFrames();
     void readStepsByWordAlignedRecordLength();
+    void readHonoursTheLimit_data();
+    void readHonoursTheLimit();
+    void readTakesOneReceiveAtATime();
     void readTimeoutDeliversNothing();
     void readStopsAtCorruptRecord_data();
     void readStopsAtCorruptRecord();
+    void readResumesUpToCorruptRecord();
     void readNeverWalksPastTheBuffer();
     void readFailureLeavesHandleUsable();
 
@@ -162,13 +189,17 @@
     TDelivered First{Handle->Buffer.get(), uint32_t(Records.Bytes().size())};
     QCOMPARE(CaptureRead(Handle.get(), 3, &TDelivered::Collect, &First), 3);
     QCOMPARE(First.Captured, (std::vector<uint32_t>{60, 61, 62}));
+    // The first record takes 80 bytes and each of the others 84, padding included.
+    QCOMPARE(First.Headers, (std::vector<ptrdiff_t>{0, 80, 164}));
+    QCOMPARE(First.Contents, (QList<QByteArray>{FrameBytes(60, 0), FrameBytes(61, 1), FrameBytes(62, 2)}));
     QCOMPARE(FFake->Read([](const TFakeScript &S) { return S.ReceiveCalls; }), 1);
 
     // The rest of the same receive, without asking the driver again.
-    TDelivered Rest = First;
-    Rest.Captured.clear();
+    TDelivered Rest{Handle->Buffer.get(), First.SpanEnd};
     QCOMPARE(CaptureRead(Handle.get(), 3, &TDelivered::Collect, &Rest), 2);
     QCOMPARE(Rest.Captured, (std::vector<uint32_t>{63, 64}));
+    QCOMPARE(Rest.Headers, (std::vector<ptrdiff_t>{248, 332}));
+    QCOMPARE(Rest.Contents, (QList<QByteArray>{FrameBytes(63, 3), FrameBytes(64, 4)}));
     QCOMPARE(FFake->Read([](const TFakeScript &S) { return S.ReceiveCalls; }), 1);
     // Zero left over is what makes the next read ask the driver again.
     QCOMPARE(Handle->Remaining, 0);
@@ -198,6 +229,106 @@
     QCOMPARE(CaptureRead(Handle.get(), 0, &TDelivered::Collect, &Delivered), 2);
     QCOMPARE(Delivered.Headers, (std::vector<ptrdiff_t>{0, 80}));
     QCOMPARE(Delivered.Frames, (std::vector<ptrdiff_t>{18, 98}));
+    // The second frame was cut: 30 of its 40 bytes are in the record.
+    QCOMPARE(Delivered.Captured, (std::vector<uint32_t>{60, 30}));
+    QCOMPARE(Delivered.Wire, (std::vector<uint32_t>{60, 40}));
+    QCOMPARE(Delivered.Contents, (QList<QByteArray>{FrameBytes(60, 0), FrameBytes(30, 0)}));
+    QVERIFY(!Delivered.OutsideSpan);
+    CaptureClose(Handle);
+}
+
+// A limit of 0 or less delivers the whole receive. A positive limit is the most that one read
+// delivers, and the records beyond it wait in the handle. Batches holds what each read in turn must
+// deliver from one receive of four records.
+void tst_Pcap::readHonoursTheLimit_data()
+{
+    QTest::addColumn<int>("MaxFrames");
+    QTest::addColumn<std::vector<int>>("Batches");
+
+    using Counts = std::vector<int>;
+    QTest::newRow("negative") << -1 << Counts{4};
+    QTest::newRow("zero") << 0 << Counts{4};
+    QTest::newRow("one at a time") << 1 << Counts{1, 1, 1, 1};
+    QTest::newRow("two equal batches") << 2 << Counts{2, 2};
+    QTest::newRow("shorter last batch") << 3 << Counts{3, 1};
+    // The limit and the end of the receive are reached on the same record.
+    QTest::newRow("equal to the record count") << 4 << Counts{4};
+    QTest::newRow("above the record count") << 9 << Counts{4};
+}
+
+void tst_Pcap::readHonoursTheLimit()
+{
+    QFETCH(int, MaxFrames);
+    QFETCH(std::vector<int>, Batches);
+    auto Handle = OpenFake();
+    QVERIFY(Handle);
+
+    TRecordBuilder Records;
+    // Where each record starts, followed by the end of the receive: 0, 80, 164, 248 and 332.
+    std::vector<int32_t> Starts{0};
+    QList<QByteArray> Contents;
+    for (uint8_t I = 0; I < 4; ++I) {
+        const uint8_t Fill = uint8_t(I * 70);
+        Records.Add(60 + I, 1500 + I, Fill);
+        Starts.push_back(int32_t(Records.Bytes().size()));
+        Contents.append(FrameBytes(60 + I, Fill));
+    }
+    FFake->QueueReceive(Records.Bytes());
+
+    TDelivered Delivered{Handle->Buffer.get(), uint32_t(Starts.back())};
+    size_t Count = 0;
+    for (const int Batch : Batches) {
+        QCOMPARE(CaptureRead(Handle.get(), MaxFrames, &TDelivered::Collect, &Delivered), Batch);
+        Count += size_t(Batch);
+        QCOMPARE(Delivered.Headers.size(), Count);
+        QCOMPARE(Handle->Remaining, Starts.back() - Starts[Count]);
+        // The place to resume at has a meaning only while records are left.
+        if (Handle->Remaining > 0)
+            QCOMPARE(Handle->ResumeAt, Starts[Count]);
+        QCOMPARE(FFake->Read([](const TFakeScript &S) { return S.ReceiveCalls; }), 1);
+    }
+
+    // However the receive was split, the batches together are its four records in order.
+    QCOMPARE(Delivered.Captured, (std::vector<uint32_t>{60, 61, 62, 63}));
+    QCOMPARE(Delivered.Wire, (std::vector<uint32_t>{1500, 1501, 1502, 1503}));
+    QCOMPARE(Delivered.Contents, Contents);
+    QVERIFY(!Delivered.OutsideSpan);
+    CaptureClose(Handle);
+}
+
+// Two receives are queued. A read that hands out leftovers does not top them up from the second
+// one. The second receive is shorter than the first, so the first one's later records may still lie
+// in the buffer behind it and must not be delivered again.
+void tst_Pcap::readTakesOneReceiveAtATime()
+{
+    auto Handle = OpenFake();
+    QVERIFY(Handle);
+    const std::vector<uint8_t> Longer =
+        TRecordBuilder().Add(60, 60, 10).Add(60, 60, 20).Add(60, 60, 30).Bytes();
+    const std::vector<uint8_t> Shorter = TRecordBuilder().Add(40, 1514, 200).Bytes();
+    FFake->QueueReceive(Longer);
+    FFake->QueueReceive(Shorter);
+
+    TDelivered Delivered{Handle->Buffer.get(), uint32_t(Longer.size())};
+    QCOMPARE(CaptureRead(Handle.get(), 2, &TDelivered::Collect, &Delivered), 2);
+    QCOMPARE(CaptureRead(Handle.get(), 2, &TDelivered::Collect, &Delivered), 1);
+    QCOMPARE(FFake->Read([](const TFakeScript &S) { return S.ReceiveCalls; }), 1);
+
+    Delivered.SpanEnd = uint32_t(Shorter.size());
+    QCOMPARE(CaptureRead(Handle.get(), 0, &TDelivered::Collect, &Delivered), 1);
+    QCOMPARE(FFake->Read([](const TFakeScript &S) { return S.ReceiveCalls; }), 2);
+    QCOMPARE(Handle->Remaining, 0);
+
+    // Both receives start at offset 0; the contents tell their first records apart.
+    QCOMPARE(Delivered.Headers, (std::vector<ptrdiff_t>{0, 80, 160, 0}));
+    QCOMPARE(Delivered.Wire, (std::vector<uint32_t>{60, 60, 60, 1514}));
+    QCOMPARE(Delivered.Contents, (QList<QByteArray>{FrameBytes(60, 10), FrameBytes(60, 20), FrameBytes(60, 30),
+                                                    FrameBytes(40, 200)}));
+    QVERIFY(!Delivered.OutsideSpan);
+
+    // With the queue empty, the records still in the buffer stay undelivered.
+    QCOMPARE(CaptureRead(Handle.get(), 0, &TDelivered::Collect, &Delivered), 0);
+    QCOMPARE(int(Delivered.Contents.size()), 4);
     CaptureClose(Handle);
 }
 
@@ -268,9 +399,45 @@
     // it.
     QCOMPARE(CaptureRead(Handle.get(), 0, &TDelivered::Collect, &Delivered), 1);
     QCOMPARE(Delivered.Headers, (std::vector<ptrdiff_t>{0}));
+    // The sound record comes through whole, whatever follows it.
+    QCOMPARE(Delivered.Contents, (QList<QByteArray>{FrameBytes(40, 0)}));
     QVERIFY(!Delivered.OutsideSpan);
     // The bytes after the bad record are dropped, not kept for a later read.
     QCOMPARE(Handle->Remaining, 0);
+    CaptureClose(Handle);
+}
+
+// The bad record is met by a read that resumes inside the receive. The records take 60 and 72 bytes,
+// the bad header 20 and the unreachable record 60, so 152 of the 212 bytes are left after the first
+// read. The second read delivers the sound record at 60 and drops everything from the bad one on.
+void tst_Pcap::readResumesUpToCorruptRecord()
+{
+    auto Handle = OpenFake();
+    QVERIFY(Handle);
+    const std::vector<uint8_t> Bytes = TRecordBuilder()
+                                           .Add(40, 40, 1)
+                                           .Add(50, 50, 2)
+                                           .AddRaw(RecordHeader(10, 10, 0))
+                                           .Add(40, 40, 3)
+                                           .Bytes();
+    QCOMPARE(Bytes.size(), size_t(212));
+    FFake->QueueReceive(Bytes);
+
+    TDelivered Delivered{Handle->Buffer.get(), uint32_t(Bytes.size())};
+    QCOMPARE(CaptureRead(Handle.get(), 1, &TDelivered::Collect, &Delivered), 1);
+    QCOMPARE(Handle->Remaining, 152);
+    QCOMPARE(CaptureRead(Handle.get(), 0, &TDelivered::Collect, &Delivered), 1);
+    QCOMPARE(Handle->Remaining, 0);
+    QCOMPARE(Delivered.Headers, (std::vector<ptrdiff_t>{0, 60}));
+
+    // The next receive is read from its start as usual.
+    const std::vector<uint8_t> After = TRecordBuilder().Add(30, 30, 4).Bytes();
+    FFake->QueueReceive(After);
+    Delivered.SpanEnd = uint32_t(After.size());
+    QCOMPARE(CaptureRead(Handle.get(), 0, &TDelivered::Collect, &Delivered), 1);
+    QCOMPARE(FFake->Read([](const TFakeScript &S) { return S.ReceiveCalls; }), 2);
+    QCOMPARE(Delivered.Contents, (QList<QByteArray>{FrameBytes(40, 1), FrameBytes(50, 2), FrameBytes(30, 4)}));
+    QVERIFY(!Delivered.OutsideSpan);
     CaptureClose(Handle);
 }
 
@@ -296,6 +463,12 @@
 
     TDelivered Delivered{Handle->Buffer.get(), uint32_t(Handle->BufferSize)};
     QCOMPARE(CaptureRead(Handle.get(), 0, &TDelivered::Collect, &Delivered), 256);
+    // Each record has its own fill, so a skipped or repeated one shows.
+    QList<QByteArray> Expected;
+    for (int I = 0; I < 256; ++I)
+        Expected.append(FrameBytes(980, uint8_t(I)));
+    QCOMPARE(Delivered.Contents, Expected);
+    QCOMPARE(Delivered.Headers.back(), ptrdiff_t(255000));
     QVERIFY(!Delivered.OutsideSpan);
     CaptureClose(Handle);
 }
@@ -319,6 +492,8 @@
     // One record of a 20-byte header and 60 frame bytes is 80 bytes.
     Delivered.SpanEnd = 80;
     QCOMPARE(CaptureRead(Handle.get(), 0, &TDelivered::Collect, &Delivered), 1);
+    // The only frame so far: the failed read before it delivered nothing.
+    QCOMPARE(Delivered.Contents, (QList<QByteArray>{FrameBytes(60, 0)}));
 
     // Without the driver the read fails too, and says why.
     FDrivers.Use("/nonexistent/libzorvpacket.so");
